TDisc::Load describes the media it knows through a chain of conditions that compares the same name several times, first to enter a branch and then again to pick the kind, the capacity or the starting tracks. A name that is added to a condition but forgotten in one of the inner choices silently becomes a different medium. Make each loadable medium's kind, capacity, formatted state and starting layout readable in a single place, so that adding one is a small and safe step. All names accepted today must produce exactly the same disc, and unknown names must still return false.

Load turns a medium name into a disc, and it does so with a sequence of if blocks. Each block lists the names it accepts, and most of them then compare the name again to choose between the values of that group. The block for "dvdplusr", "dvdplusrdl" and "bdr" is the densest case. It tests the three names in its condition, uses a nested conditional expression to set FKind, and uses another one to set FCapacity. To learn what "bdr" means, I have to evaluate all three expressions.

The trouble is the last arm of those expressions. If somebody extends that condition with a fourth name and forgets the nested conditionals, the new name falls through to TMediumKind::DVDPlusRDL and DVDPlusRDLCapacity. Nothing fails: Load returns true, and the drive works with a double-layer DVD+R. The two-way choices behave the same way, because in the last block whatever is not "dvdram" becomes DVDPlusRW. The compiler cannot help here, since every branch is valid code.

The starting layouts are scattered as well. The closed track of EarlierSessionBlocks is pushed in three blocks: the one for "cdrom" and "closed", the nested branch for "cdr-appendable", and the one for "bdrom". Two of these also set FComplete and FClosedSessions, while the third sets only FClosedSessions and then opens a second track. The similarity is real, but a reader has to compare the blocks to notice that FComplete is what separates them.

Looking at what varies between the names, I find four things: the kind, the capacity, whether the medium is formatted, and the layout it begins with. There are only four layouts. A disc has no tracks, or one open empty track, or a closed session followed by an open track, or a closed session and nothing more. This is data, so I put it in a constant array called LoadableMedia, with one row per name, and let Load interpret the row it finds.

I consider keeping the chain and giving every name its own block. That removes the nested conditionals, but it repeats the layout statements even more often than today. Another way is to derive the capacity from the kind, but BDRE contradicts it: "bdre" starts with BDCapacity and "bdre-formatted" with BDREDefaultCapacity. The capacity therefore belongs to the name and not to the kind, and a row per name expresses this without a special case.

The layout becomes a small enum, TLayout, instead of a group of flags in each row. Separate flags for a complete disc, a closed session and an open track would permit combinations that make no sense, such as a complete disc with an open track. The four enumerators cover exactly the layouts that Load builds today. Both types and the array stay in the anonymous namespace, because no other file needs them and the public interface has no reason to grow.

The formatted state needs care. Load currently assigns FFormatted only in the BD-RE block, so every other medium keeps the value from the fresh TDisc{}, which is true. When Load assigns the field for every row, the rows must reproduce that default. I give the Formatted member of TMedium the default true and write false only in the "bdre" row. If I defaulted it to false instead, DVD+RW would change: Status reports a random-writable medium other than DVD-RAM as complete or empty according to FFormatted.

The name "none" stays outside the array. It stands for the absence of a medium, and the present code returns right after the reset with no kind and no capacity. A row for it would need a zero capacity and TMediumKind::None merely to repeat what TDisc{} already provides. The short early return says this more directly. The array can then be described honestly as the media that Load knows by name apart from "none".

In the new Load, a loop skips the rows whose name differs and copies the kind, capacity and formatted state from the matching one. A NoTracks row returns at once, and a Blank row opens track 1 of session 1. The two remaining layouts share the closed first session, and FComplete is set by comparing the layout with TLayout::Complete. Only when FComplete is false does the code open track 2. If no row matches, the loop ends and the final return false is reached, as it is for an unknown name now.

Take "cdr-appendable" as an example. Under the present lines, the kind expression yields CDR because the name is not "cdrw", the nested if pushes the closed track of 20000 blocks, and OpenNewTrack receives 20000 + 11400 = 31400 with session 2. Under the new lines, its row supplies CDR, CDCapacity and Appendable. The closed track is pushed, FComplete becomes false, FClosedSessions becomes 1, and OpenNewTrack receives 31400 and session 2 again. The order of the two tracks is the same, so the second one is still numbered after the first.

Now take "bdrom", which has a block of its own today. That block sets BDROM and BDCapacity, pushes the closed track, and sets FComplete to true and FClosedSessions to 1. Its row carries the same kind and capacity with the Complete layout, so the shared code produces those values and skips the second track. For "bdre", the present block sets BDRE, false and BDCapacity without any track, and its row with NoTracks and an explicit false gives the same result.

LoadRecorded spells out the same kind of closed first track, with its own block count in place of EarlierSessionBlocks. The six positional values of that TTrack literal are hard to read, and a slip between Written and Reserved would still compile. I therefore name the construction once as ClosedFirstTrack and use it in both functions. LoadRecorded keeps its own choice of kind and capacity, because these depend on the image size and not on a name, so it has no place in the array.

For callers, nothing should change. The virtual drive passes its configured medium name to Load and a block count computed from a size to LoadRecorded, and both signatures and results stay as they are. Matching is still an exact comparison of a std::string with a literal, so case and spelling matter as before. The names in the array are distinct, hence the order of the rows does not affect the outcome. A linear search over fifteen rows is of no concern for an operation that happens when a disc is loaded.

A test should load each of the fifteen names and compare Kind, Capacity, Formatted and the track list with the values that the present branches produce. The pairs most worth pinning are "cdr" against "cdr-appendable" and "bdre" against "bdre-formatted", since they share a kind but differ in layout or capacity. It should also check that "dvdplusrw" stays formatted, that "none" returns true with no medium present, and that an unknown name returns false even after a successful load and leaves no tracks behind.

@@ -1,7 +1,8 @@
 /*
  * Models a disc as an ordered list of tracks plus half-open ranges written at random, and answers
  * the status questions a drive asks about it. Load or LoadRecorded reset the whole object and
- * build a starting layout. After that, Reserve, Record, CloseTrack and CloseSession move the last,
+ * build a starting layout, which Load looks up by name in LoadableMedia. After that, Reserve,
+ * Record, CloseTrack and CloseSession move the last,
  * open track forward, and each close appends the next empty track where the medium's gap and
  * alignment rules place it. FComplete, FClosedSessions and the open track together decide Status,
  * LastSessionState and the session counts.
@@ -31,11 +32,54 @@
 constexpr uint32_t DVDPlusRUnit = 16;
 constexpr uint32_t BDRUnit = 32;
 
+// The tracks and sessions a disc starts out with after Load.
+enum class TLayout {
+    NoTracks,    // random-writable media, which record ranges instead
+    Blank,       // the open, empty track 1 of session 1
+    Appendable,  // a closed first session, then the open, empty track 2 of session 2
+    Complete,    // a closed first session on a disc that takes no more
+};
+
+struct TMedium {
+    const char* Name;
+    TMediumKind Kind;
+    uint32_t Capacity;
+    TLayout Layout;
+    bool Formatted = true;  // false only for a BD-RE that still needs formatting
+};
+
+// The media that Load knows by name, apart from "none". Unformatted BD-RE shows the full
+// single-layer capacity, while the formatted variant starts with the capacity left by the default
+// spare areas.
+constexpr TMedium LoadableMedia[] = {
+    {"cdrom", TMediumKind::CDROM, CDCapacity, TLayout::Complete},
+    {"closed", TMediumKind::CDR, CDCapacity, TLayout::Complete},
+    {"cdr", TMediumKind::CDR, CDCapacity, TLayout::Blank},
+    {"cdrw", TMediumKind::CDRW, CDCapacity, TLayout::Blank},
+    {"cdr-appendable", TMediumKind::CDR, CDCapacity, TLayout::Appendable},
+    {"dvdr", TMediumKind::DVDR, DVDCapacity, TLayout::Blank},
+    {"dvdrw", TMediumKind::DVDRW, DVDCapacity, TLayout::Blank},
+    {"dvdram", TMediumKind::DVDRAM, DVDRAMCapacity, TLayout::NoTracks},
+    {"dvdplusrw", TMediumKind::DVDPlusRW, DVDCapacity, TLayout::NoTracks},
+    {"dvdplusr", TMediumKind::DVDPlusR, DVDPlusRCapacity, TLayout::Blank},
+    {"dvdplusrdl", TMediumKind::DVDPlusRDL, DVDPlusRDLCapacity, TLayout::Blank},
+    {"bdrom", TMediumKind::BDROM, BDCapacity, TLayout::Complete},
+    {"bdr", TMediumKind::BDR, BDCapacity, TLayout::Blank},
+    {"bdre", TMediumKind::BDRE, BDCapacity, TLayout::NoTracks, false},
+    {"bdre-formatted", TMediumKind::BDRE, BDREDefaultCapacity, TLayout::NoTracks},
+};
+
 // Rounds up to the next multiple of Unit: Lba 100 with Unit 16 gives 115 / 16 = 7, times 16 = 112,
 // and an address already on a boundary stays where it is.
 uint32_t RoundUp(uint32_t Lba, uint32_t Unit)
 {
     return (Lba + Unit - 1) / Unit * Unit;
+}
+
+// Track 1 of session 1, closed, unreserved and written with Blocks blocks from address 0.
+TTrack ClosedFirstTrack(uint32_t Blocks)
+{
+    return TTrack{1, 1, 0, Blocks, 0, true};
 }
 
 }  // namespace
@@ -48,62 +92,27 @@
     // Keeps the reset state with no tracks and no capacity set.
     if (Name == "none")
         return true;
-    if (Name == "cdrom" || Name == "closed") {
-        FKind = Name == "cdrom" ? TMediumKind::CDROM : TMediumKind::CDR;
-        FCapacity = CDCapacity;
-        // Prerecorded layouts hold one closed 20000-block track in one closed session; FComplete
+    for (const TMedium& medium : LoadableMedia) {
+        if (Name != medium.Name)
+            continue;
+        FKind = medium.Kind;
+        FCapacity = medium.Capacity;
+        FFormatted = medium.Formatted;
+        if (medium.Layout == TLayout::NoTracks)
+            return true;
+        if (medium.Layout == TLayout::Blank) {
+            OpenNewTrack(0, 1);
+            return true;
+        }
+        // The other layouts hold one closed 20000-block track in one closed session; FComplete
         // stops any further track or session from opening.
-        FTracks.push_back(TTrack{1, 1, 0, EarlierSessionBlocks, 0, true});
-        FComplete = true;
+        FTracks.push_back(ClosedFirstTrack(EarlierSessionBlocks));
+        FComplete = medium.Layout == TLayout::Complete;
         FClosedSessions = 1;
-        return true;
-    }
-    if (Name == "cdr" || Name == "cdrw" || Name == "cdr-appendable") {
-        FKind = Name == "cdrw" ? TMediumKind::CDRW : TMediumKind::CDR;
-        FCapacity = CDCapacity;
         // The second session's open track 2 starts after the first session plus the first-session
         // gap: 20000 + 11400 = 31400.
-        if (Name == "cdr-appendable") {
-            FTracks.push_back(TTrack{1, 1, 0, EarlierSessionBlocks, 0, true});
-            FClosedSessions = 1;
+        if (!FComplete)
             OpenNewTrack(EarlierSessionBlocks + FirstSessionGap, 2);
-        } else {
-            OpenNewTrack(0, 1);
-        }
-        return true;
-    }
-    if (Name == "dvdr" || Name == "dvdrw") {
-        FKind = Name == "dvdr" ? TMediumKind::DVDR : TMediumKind::DVDRW;
-        FCapacity = DVDCapacity;
-        OpenNewTrack(0, 1);
-        return true;
-    }
-    if (Name == "dvdplusr" || Name == "dvdplusrdl" || Name == "bdr") {
-        FKind = Name == "bdr" ? TMediumKind::BDR : Name == "dvdplusr" ? TMediumKind::DVDPlusR : TMediumKind::DVDPlusRDL;
-        FCapacity = Name == "bdr" ? BDCapacity : Name == "dvdplusr" ? DVDPlusRCapacity : DVDPlusRDLCapacity;
-        OpenNewTrack(0, 1);
-        return true;
-    }
-    if (Name == "bdrom") {
-        FKind = TMediumKind::BDROM;
-        FCapacity = BDCapacity;
-        FTracks.push_back(TTrack{1, 1, 0, EarlierSessionBlocks, 0, true});
-        FComplete = true;
-        FClosedSessions = 1;
-        return true;
-    }
-    // Unformatted BD-RE shows the full single-layer capacity, while the formatted variant starts
-    // with the capacity left by the default spare areas; like the other rewritable kinds, it gets
-    // no track.
-    if (Name == "bdre" || Name == "bdre-formatted") {
-        FKind = TMediumKind::BDRE;
-        FFormatted = Name == "bdre-formatted";
-        FCapacity = FFormatted ? BDREDefaultCapacity : BDCapacity;
-        return true;
-    }
-    if (Name == "dvdram" || Name == "dvdplusrw") {
-        FKind = Name == "dvdram" ? TMediumKind::DVDRAM : TMediumKind::DVDPlusRW;
-        FCapacity = Name == "dvdram" ? DVDRAMCapacity : DVDCapacity;
         return true;
     }
     return false;
@@ -118,7 +127,7 @@
     const bool cd = Blocks <= CDCapacity;
     FKind = cd ? TMediumKind::CDR : TMediumKind::DVDR;
     FCapacity = std::max(Blocks, cd ? CDCapacity : DVDCapacity);
-    FTracks.push_back(TTrack{1, 1, 0, Blocks, 0, true});
+    FTracks.push_back(ClosedFirstTrack(Blocks));
     FComplete = true;
     FClosedSessions = 1;
 }
